When the preset inbox holds a link, it is refused, and the code says that nothing in the folder is touched while the link is there. Today the scan still deletes writers' stale temporary files as it meets them, even in a folder that it goes on to refuse. A scan that meets a link should leave these files in place. After a scan without a link they should still be removed, with a bounded number of deletions per take. Removal may therefore wait for the end of the scan and, with very many such files, take further calls. Hand-over files must still arrive in name order.

The comment in `continueScan` makes a clear promise: while a link is in the folder, nothing there is touched. The class is described the same way to its callers, since an inbox that holds a link is refused whole. The loop under that comment breaks the promise. When it meets a writer's temporary file older than `staleTemporaryAge`, it calls `file.deleteFile()` on the spot, before the pass has ended.

The cause is that the deletion and the decision happen at different times. Meeting a link only sets `scanSawLink` and continues with the next entry. The refusal is decided when the pass has finished, because only then is the whole folder known. Hand-over files already respect this: they go into `found` and reach `pending` only after a pass that met no link. The temporaries are the one kind of file that the pass changes directly.

Take a folder with two entries: a temporary named `.a_temp1.url`, last modified twenty minutes ago, and a symbolic link named `x.url`. With the present lines the temporary passes the name check and is older than ten minutes, so it is deleted. The link sets `scanSawLink`, and the pass ends in a refusal. The inbox has then been refused and changed in the same pass.

Directory order does not matter here. If the link comes first, `scanSawLink` is already true when the temporary is met, but the deletion does not look at that flag. Adding the flag to the condition would therefore repair only half of the cases: a temporary met before the link would still be gone. Nothing can be deleted safely until the end of the pass has been reached.

A separate walk that only looks for links would answer the question beforehand, but it would have to be spread over several calls as well, and it would read every large folder twice. The better way is to treat temporaries as the hand-over files are treated already: gather them during the pass and act on them afterwards.

They need a place to wait between calls, because a pass can span several of them. A new member would mean changing the class declaration, and `found` already has the right lifetime. It is filled during the pass, moved to `pending` after a pass without a link, and dropped on a refusal. So I let `found` hold both kinds of file and tell them apart by name. The two kinds cannot be confused, because a hand-over name never begins with a dot and a temporary's name always does.

In `pending` the two kinds have to be kept apart. `arrange` partitions the list so that the temporaries stand at the front, and then sorts only the hand-over files behind them with the same comparison as today. Those are still taken from the back, so the first name still comes first. `deleteTemporaries` works from the front and never disturbs that order.

I considered putting the temporaries at the back instead, so that one loop could handle both kinds. They would then use up the limit of `entriesPerTake` before a hand-over file is reached, and a folder with many leftovers would delay the link that the user is waiting for. With the two ends used separately, a call can delete temporaries and still hand on a file.

The number of deletions needs a limit of its own. Today it is bounded because the scan loop is bounded, but a list gathered over many calls could be much longer than `entriesPerTake`. `deleteTemporaries` therefore handles at most that many per call, and the rest stay in `pending`. The serving loop must stop when the back of the list is no longer a hand-over file, otherwise it would read a remaining temporary and hand it on as a link.

As a larger example, take 300 stale temporaries and one file `b.url`, with no link. The first call looks at 256 entries and the second at the remaining 45, which ends the pass. Today all the temporaries are gone at that point and the second call can go on to `b.url`. With the new lines the second call deletes 256 temporaries and then reaches `b.url` as well, and a third call deletes the remaining 44. Until then `mayHaveMore` stays true, because `pending` is not empty. That fits its meaning, since it only says that another take may give something.

Time can pass between gathering a file and deleting it, so `isStaleTemporary` is applied again just before the deletion. It checks the name, that the entry is a regular file and no link, and its age against the current clock. A file that was replaced or refreshed in the meantime is left alone and only leaves the list. If a deletion fails, the file also leaves the list, and a later pass finds it again while it is still stale. Today's code does not act on a failed deletion either.

The clock is now needed in two places, so the choice between the caller's clock and the system's moves into `timeOf`. The strict comparison with `now - staleTemporaryAge` stays as it is, so a temporary exactly ten minutes old is still kept. In a small folder the whole pass fits into one call and the deletion follows in that same call, so a single take still cleans up. In a larger folder the temporaries now stay until the last call of the pass.

One limit remains, and hand-over files share it: the decision rests on the last whole pass. A link that is put into the folder after that pass is noticed only by the next one, which does not start until `pending` is used up. The comment at the top of the source has to describe both kinds of file in `found` and `pending`, and to say that the pass itself changes nothing.

A test should put a stale temporary and a link into one folder and check that the temporary is still there after the refusal. It should then remove the link, take again and check that the temporary is gone. A second test should use more than `entriesPerTake` stale temporaries and one hand-over file. It should check that the file arrives with its own text, that no temporary is ever handed on, and that all of them are gone once `mayHaveMore` is false. A young temporary in the same folder should survive.

@@ -1,9 +1,11 @@
 /*
  * Hands on link files from a watched folder one at a time, with a bounded amount of work per call.
- * takeNext lets continueScan gather names in found, over several calls if needed; a finished pass
- * that met no link is moved to pending, sorted and served from the back. No new pass starts until
- * pending is used up. A refusal drops scan, found and pending together, so the following call
- * begins with the folder again.
+ * takeNext lets continueScan gather files in found, over several calls if needed: the hand-over
+ * files and the stale temporary files of writers. The pass itself changes nothing in the folder.
+ * A finished pass that met no link is moved to pending: the temporaries at the front, where they
+ * are deleted, and behind them the hand-over files, sorted and served from the back. No new pass
+ * starts until pending is used up. A refusal drops scan, found and pending together: what the pass
+ * gathered stays in the folder, and the following call begins with the folder again.
  */
 #include "presets/PresetInbox.h"
 
@@ -50,6 +52,57 @@
     return file.isSymbolicLink() || typeOf (file) == std::filesystem::file_type::symlink;
 }
 
+// The time by the given clock; by the system's when that is empty.
+juce::Time timeOf (const std::function<juce::Time()>& clock)
+{
+    return clock ? clock() : juce::Time::getCurrentTime();
+}
+
+// A regular file that a writer left behind, too old for a second start to be still at work on it.
+bool isStaleTemporary (const juce::File& file, juce::Time now)
+{
+    return isWriterTemporaryName (file.getFileName())
+        && ! isLink (file)
+        && typeOf (file) == std::filesystem::file_type::regular
+        && file.getLastModificationTime() < now - PresetInbox::staleTemporaryAge;
+}
+
+// Puts the files of a finished pass into the order in which they are used up: the temporaries at
+// the front, then the hand-over files with the first name last.
+void arrange (std::vector<juce::File>& files)
+{
+    const auto firstHandOver = std::partition (files.begin(), files.end(), [] (const juce::File& file)
+    {
+        return ! isHandOverName (file.getFileName());
+    });
+
+    std::sort (firstHandOver, files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) > 0; // taken from the back
+    });
+}
+
+// Deletes the temporaries at the front of an arranged list, at most limit of them, and takes them
+// off the list. Each is examined again, because it may have been replaced since the pass. One that
+// cannot be deleted is left for a later pass to find.
+void deleteTemporaries (std::vector<juce::File>& files, int limit, juce::Time now)
+{
+    auto next = files.begin();
+
+    for (int looked = 0; looked < limit && next != files.end(); ++looked)
+    {
+        if (isHandOverName (next->getFileName()))
+            break;
+
+        if (isStaleTemporary (*next, now))
+            next->deleteFile();
+
+        ++next;
+    }
+
+    files.erase (files.begin(), next);
+}
+
 // A file put there again under the same name with another size or time has a new fingerprint and
 // is taken again.
 juce::String fingerprintOf (const juce::File& file)
@@ -87,7 +140,7 @@
     // A default-built iterator marks the end. With exactly 256 entries the first call returns
     // false and the second one ends the pass.
     const juce::RangedDirectoryIterator end;
-    const auto now = clock ? clock() : juce::Time::getCurrentTime();
+    const auto now = timeOf (clock);
 
     for (int looked = 0; looked < entriesPerTake; ++looked)
     {
@@ -102,6 +155,7 @@
         ++*scan;
 
         // A link inside could lead anywhere: while one is there, nothing in the folder is touched.
+        // Only the end of the pass tells whether there is one, so the pass itself deletes nothing.
         if (isLink (file))
         {
             scanSawLink = true;
@@ -111,12 +165,8 @@
         if (typeOf (file) != std::filesystem::file_type::regular)
             continue;
 
-        const auto name = file.getFileName();
-
-        if (isHandOverName (name))
+        if (isHandOverName (file.getFileName()) || isStaleTemporary (file, now))
             found.push_back (file);
-        else if (isWriterTemporaryName (name) && file.getLastModificationTime() < now - staleTemporaryAge)
-            file.deleteFile();
     }
 
     return false;
@@ -153,14 +203,18 @@
         refused = false;
         pending = std::move (found);
         found.clear();
-        std::sort (pending.begin(), pending.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) > 0; // taken from the back
-        });
-    }
+        arrange (pending);
+    }
+
+    // The pass behind pending met no link, so what writers left behind may go. With very many
+    // temporaries the rest waits at the front of pending for the next call.
+    deleteTemporaries (pending, entriesPerTake, timeOf (clock));
 
     // Each candidate is looked at again: it may have gone, or been replaced, since the pass.
-    for (int looked = 0; looked < entriesPerTake && ! pending.empty(); ++looked)
+    // When the back is no hand-over file, only temporaries are left.
+    for (int looked = 0;
+         looked < entriesPerTake && ! pending.empty() && isHandOverName (pending.back().getFileName());
+         ++looked)
     {
         const auto file = pending.back();
         pending.pop_back();
